The main-window X11 test moves the converter and the ripper aside but never checks that either window arrives. A window that stays put can cover the main window's buttons, or be photographed in the wrong place, and the test goes on regardless. It should fail with a clear message when either tool window does not reach the position it is sent to, or is no longer there when photographed.

The test sends the converter to 0, 0 and the ripper to kScreenWidth - 398, 0 through xdotool windowmove, and drops the result of both Run calls. Later it reads each window's geometry and compares only the heights, 565 and 507, before cropping the photograph with whatever geometry came back. The cause of the gap is that the requested position is never compared with the reported one, so the move is an assumption rather than something the test establishes.

This matters most for the converter. The next step computes the centre of the ripper button on the main window, and a converter still lying in front would probably take that click. The test would then report that the ripper did not open, which points at the wrong part of the program. I want the failure to appear at the move itself, with a message that names the window.

I put the move and its confirmation in one helper, MoveWindowTo, because both windows need the same thing. It polls WindowGeometry through the existing X11Session::WaitFor for up to five seconds instead of sleeping for a fixed time, so a prompt move costs almost nothing and a slow one still gets its chance. Checking only the exit code of xdotool would be weaker, since it says that the request was sent and not where the window stands. The helper therefore judges by the reported geometry alone.

There is one trap in the converter's target. WindowGeometry fills in zeros for values it cannot read, so a window that has vanished reports 0, 0 with width 0, which is exactly the position asked for. The helper requires a width above zero as well. Suppose the converter stays at 600, 300. Today the test carries on, the height of 565 still matches, and the crop is taken at 600, 300. With the helper, the polling runs out, it returns false, and the assertion stops the test with "the converter did not move aside". If the geometry reads as all zeros, a comparison of position alone would accept it, while the width condition refuses it.

A window could also shift after the helper has confirmed it, so I compare the positions once more from the geometry that is read after the photograph: 0, 0 for the converter and kScreenWidth - 398, 0 for the ripper. These are EXPECT checks beside the height checks, so one run reports any mismatch in place or height together. The height checks stay as they are, and they also catch a window that has vanished by then, because its height reads as zero. With no window manager running, nothing else should adjust the requested coordinates, so exact equality is the right comparison. The program itself needs no change.

@@ -39,6 +39,19 @@
 bool IsWhite(Rgb c) { return c == Rgb{255, 255, 255}; }
 bool IsDark(Rgb c) { return c.r < 128 && c.g < 128 && c.b < 128; }
 
+// Moves a window's top left corner to (x, y) and waits until it is reported
+// there; false when it does not arrive. A window that cannot be read reports
+// zeros throughout, so (0, 0) counts only together with a real width.
+bool MoveWindowTo(X11Session& session, const std::string& window, int x, int y) {
+  session.Run({"xdotool", "windowmove", window, std::to_string(x), std::to_string(y)});
+  return X11Session::WaitFor(
+      [&] {
+        const Geometry now = session.WindowGeometry(window);
+        return now.width > 0 && now.x == x && now.y == y;
+      },
+      5s);
+}
+
 TEST(MainWindowX11, ShapedMainWindowOpensItsToolsAndExits) {
 #ifdef TL_TSAN_BUILD
   GTEST_SKIP() << "Qt's X11 connection is not built for TSan";
@@ -75,7 +88,7 @@
   session.Click(convX, convY);
   const auto converter = session.WaitForWindow("^Video File Converter$");
   ASSERT_TRUE(converter.has_value()) << "the converter did not open";
-  session.Run({"xdotool", "windowmove", *converter, "0", "0"});
+  ASSERT_TRUE(MoveWindowTo(session, *converter, 0, 0)) << "the converter did not move aside";
 
   // The ripper button (1104).
   const auto [ripX, ripY] = ButtonCentre(main, {73, 96, 50, 13});
@@ -95,13 +108,18 @@
     }
   }
   ASSERT_TRUE(ripper.has_value()) << "the ripper did not open";
-  session.Run({"xdotool", "windowmove", *ripper, std::to_string(kScreenWidth - 398), "0"});
+  ASSERT_TRUE(MoveWindowTo(session, *ripper, kScreenWidth - 398, 0)) << "the ripper did not move aside";
 
+  // Both tools still stand where they were moved when they are photographed.
   Picture tools;
   ASSERT_TRUE(session.Photograph(screens + "/tools.png", tools));
   const Geometry conv = session.WindowGeometry(*converter);
   const Geometry rip = session.WindowGeometry(*ripper);
+  EXPECT_EQ(conv.x, 0);
+  EXPECT_EQ(conv.y, 0);
   EXPECT_EQ(conv.height, 565);
+  EXPECT_EQ(rip.x, kScreenWidth - 398);
+  EXPECT_EQ(rip.y, 0);
   EXPECT_EQ(rip.height, 507);
   session.Crop(screens + "/tools.png", conv, screens + "/converter.png");
   session.Crop(screens + "/tools.png", rip, screens + "/ripper.png");
